When `transcribeWithSphinx` fails after the audio is loaded, the user learns too little. A start failure drops the provider's reason, and a time-out reads the same as an event loop that ended for another cause. Standard error should give the provider's reason if there is one, and tell those two endings apart, naming the file. A final result that has arrived must also count as success, whatever code the loop returns.

Two failure paths say less than the code knows. When `startTranscription` returns a failed `Outcome`, the function prints only "vesper: the transcription could not start", although `Outcome::failure()` carries a `message` meant for the user. After the event loop, a single condition, `QCoreApplication::exec() != 0 || !*finalResult`, leads to a single line, "vesper: the recogniser gave no result". That line covers both the timer firing and a loop ended by something else, and it mentions neither the file nor the length of the wait.

The same condition also has a correctness problem. The loop's exit code is only indirect evidence, because the timer's `exit(1)` can follow the `exit(0)` of a result in the same pass, before `exec` returns. The later code then replaces the earlier one, so `exec` gives 1 while `*finalResult` already holds the text, and the present test throws that text away. The header promises 0 when a final result came, so I let `*finalResult` alone decide between success and failure. The exit code remains useful only as a detail in the message for an early end.

To recognise a time-out I set a local `timedOut` flag in the timer's lambda. Testing for exit code 1 would be shorter, but any other code in the process may also call `exit(1)`, and the message would then blame the recogniser for a wait that never ran out. The flag and the timer both live in this function, and the timer fires on the thread that runs the loop, so capturing the flag by reference is safe and needs no synchronisation.

Take a ten-second file at 16000 Hz, which has 160000 frames, so `seconds` is 60 + 4 * 10 = 100. If no final result comes, the present lines print "vesper: the recogniser gave no result"; the new ones print "vesper: the recogniser gave no result for talk.wav within 100 seconds" when the path is `talk.wav`. If something calls `quit()` first, `exec` returns 0 and the new message says that the event loop ended with code 0 before a result came. Both cases still return 1. For a start failure whose message is "model missing", the line becomes "vesper: the transcription could not start: model missing". An empty message keeps today's wording, without a dangling colon.

The provider's header says that its start never fails, so the start branch is a safeguard today, but the interface allows a failure and its reason should not be lost. The existing tests that expect 1 for an absent file and for `fr-FR` check only the return value, and they probably return before either of these places. A new test could post an early `quit()` to the application and expect 1, with the early-end message on standard error. The overlap of timer and result depends on timing, so it is hard to pin down without a way to shorten the bound, and I would not add a parameter just for that.

@@ -88,7 +88,10 @@
                 Qt::QueuedConnection);
         });
     if (const Outcome started = provider.startTranscription(language); !started) {
-        std::fprintf(stderr, "vesper: the transcription could not start\n");
+        // The provider's own reason follows when it gives one.
+        const QString reason = started.failure().message;
+        std::fprintf(stderr, "vesper: the transcription could not start%s%s\n",
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
         return 1;
     }
 
@@ -113,12 +116,25 @@
     const int seconds = 60 + 4 * static_cast<int>(audio->frameLength / audio->sampleRate);
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     timeout.start(seconds * 1000);
-    // exec returns 1 when the timer fired. The second test covers a loop left some other way
-    // without a result.
-    if (QCoreApplication::exec() != 0 || !*finalResult) {
-        std::fprintf(stderr, "vesper: the recogniser gave no result\n");
+    const int exitCode = QCoreApplication::exec();
+    // The result alone decides: the timer can fire just after a result has ended the loop, and its
+    // exit code then replaces the 0 of a transcription that succeeded.
+    if (!*finalResult) {
+        if (timedOut) {
+            std::fprintf(stderr, "vesper: the recogniser gave no result for %s within %d seconds\n",
+                         qPrintable(wavPath), seconds);
+        } else {
+            std::fprintf(stderr,
+                         "vesper: the event loop ended with code %d before the recogniser gave "
+                         "a result for %s\n",
+                         exitCode, qPrintable(wavPath));
+        }
         return 1;
     }
     if (print) {
